When `system_exception_text` is given a CORBA system exception whose minor code has no known location, the text falls back to the exception's own description and drops the completion status. The reader sees the exception name and the minor code, but not whether the server may already have carried out the call, which decides whether repeating it is safe.

The text for such an exception should end with the same `completed = YES`, `NO` or `MAYBE` wording that located failures already get. Texts for codes with a known location stay as they are, and so does the overload that takes a ready-made description.

`system_exception_text` exists to say in one line where a call failed and whether it completed. It has two exits, and only one of them keeps that promise. When the minor code leads to a location, the function ends in a switch on `completed` and appends ", completed = YES", ", completed = NO" or ", completed = MAYBE". When the code leads nowhere, it returns early with the "SystemException (VMCID != TAO_DEFAULT_MINOR_CODE) : " prefix and the description, and `completed` is never looked at.

The overload that takes a `CORBA::SystemException` does not make up for this. It assembles the description from `_name()`, the optional `NP_minorString()` and the decimal minor, then passes `e.completed()` along as a separate argument. On the early return that argument is discarded, so the status is lost although the exception object carried it.

This matters because the text is often all that survives. The translation layer throws `ox::corba::exception_t` built from this string, so whoever catches or logs that exception probably has no other source for the status. COMPLETED_NO means the operation did not finish on the server, while COMPLETED_MAYBE leaves it open. An unfamiliar code is exactly the case where the reader has no phrase to lean on and needs that fact most.

Take a `BAD_PARAM` with minor 0 and COMPLETED_MAYBE, and assume `NP_minorString()` returns null for it. Minor 0 masked with ~0xFFF is not 0x54410000, so the code is outside the vendor set, and the lookup by name and minor finds nothing. Today the text is "SystemException (VMCID != TAO_DEFAULT_MINOR_CODE) : BAD_PARAM, minor 0". It should be the same text followed by ", completed = MAYBE".

A located code must not change. Minor 0x54410102 belongs to the vendor set and masks with 0xF80 to 0x100, so with COMPLETED_NO it gives "send request failed, completed = NO" both now and afterwards. Location 0x980 has no phrase and still gives "unknown location (2432)" plus the status.

The most direct repair would be to append the status on the early return of the four-argument overload. I don't want that, because its contract there is the prefix followed by the caller's description exactly as given. A test already compares its results with exact strings while passing "the ORB's" as the description, so an extra ending could well break an expectation that is legitimate today. A caller who supplies the description decides what it says, and I will state in the comment that `completed` goes unused in that case.

The other small repair is to add the status to the description inside the exception overload. It would produce the right string, but it would put the ending into a value that travels next to the same status as a separate argument. For a located code, the description with its ending would be built and thrown away, and the function would append a second copy of the ending itself. I would rather have the exception overload append the status once, after it has settled which text it is ending.

For that, the question of whether the code has a location has to be separate from the assembly of the final string. I will move the location logic into a helper, `located_text`, which returns the phrase or an empty string. Empty is a safe signal, since a found location yields either a phrase from `location_text` or the "unknown location (...)" wording, and neither is empty. Both overloads can then call it, and the exception overload builds its description only when the helper comes back empty.

One subtlety has to survive the move. Location 0 means "no match" only outside the vendor set; inside it, 0 is just an unlisted location. Minor 0x54410005, for instance, masks to 0 but must still read "unknown location (0)" with its status, not fall through to the description. The helper therefore keeps a boolean for membership of the vendor set and tests it together with the zero, as the present condition does.

The wording of the status moves into a second helper, `completion_text`, used by both overloads, so the two kinds of ending cannot drift apart. It keeps the present default: anything that is neither COMPLETED_YES nor COMPLETED_NO reads as MAYBE, which is the cautious reading. The prefix also becomes a shared constant, because both overloads now write it, and I want its spelling to stay in one place.

The rest of the description keeps its form. A null name still becomes "SystemException", the minor string still appears in parentheses when there is one, and the decimal minor follows in either case. The status goes last, so a reader or a log search finds the same ending whichever route the text took. The comment that says the description is built up front stops being true and has to be rewritten, and the opening comment of the file should mention the common ending. No signature changes, so existing calls compile as before.

A test should pass exception objects with an unmatched code in each of the three completion states and check the full string, including that the status appears only once. A vendor code with location 0 belongs beside them, to guard the distinction between an unlisted location and no match. The existing expectation of "timeout during recv, completed = NO" for a timeout already covers a located exception object. For the four-argument overload, an unmatched code with a fixed description should still return the prefix and that description with nothing after it.

@@ -2,7 +2,8 @@
  * Turns a CORBA system exception into one line of text naming where the call failed and whether it
  * completed. The minor code is first reduced to a location number, read straight from the code for
  * one vendor set and looked up in a table for omniORB and OMG codes. The location then selects a
- * phrase. A code that matches nothing yields the exception's own description instead.
+ * phrase. A code that matches nothing yields the exception's own description instead. The text of
+ * an exception object ends with the completion status either way.
  */
 #include "ox/corba/orb.h"
 
@@ -17,6 +18,9 @@
 constexpr std::uint32_t vendor_set = 0x54410000;
 constexpr std::uint32_t omniorb_set = 0x41540000;
 constexpr std::uint32_t omg_set = 0x4f4d0000;
+
+// Starts the text for a code without a known location; a description follows.
+constexpr char no_location_prefix[] = "SystemException (VMCID != TAO_DEFAULT_MINOR_CODE) : ";
 
 // The numbers are multiples of 0x80, matching the 0xF80 mask that extracts them. Null tells the
 // caller that the location has no phrase.
@@ -43,6 +47,16 @@
     case 0xA00: return "Failure when trying to send AMH reply";
     case 0xA80: return "Failure in thread creation for RTCORBA thread pool";
     default: return nullptr;
+  }
+}
+
+// The ending that tells whether the server carried out the call. Anything but a definite YES or NO
+// reads as MAYBE.
+const char* completion_text(CORBA::CompletionStatus completed) {
+  switch (completed) {
+    case CORBA::COMPLETED_YES: return ", completed = YES";
+    case CORBA::COMPLETED_NO: return ", completed = NO";
+    default: return ", completed = MAYBE";
   }
 }
 
@@ -80,36 +94,44 @@
   return 0;
 }
 
+// The words for the location a code stands for, without the completion status; empty when the code
+// has no known location.
+std::string located_text(const char* name, std::uint32_t minor) {
+  bool vendor = (minor & ~0xFFFu) == vendor_set;
+  std::uint32_t location = vendor ? minor & 0xF80 : omniorb_location(name, minor);
+  // Location 0 means "no match" only for codes outside the vendor set. Within it, 0 is an unlisted
+  // location and goes on to the "unknown location (0)" text.
+  if (location == 0 && !vendor) return std::string();
+  const char* phrase = location_text(location);
+  // The number is printed in decimal: location 0x980 has no phrase and gives "unknown location
+  // (2432)".
+  return phrase ? phrase : "unknown location (" + std::to_string(location) + ")";
+}
+
 }  // namespace
 
 // Minor 0x54410102 masks to location 0x100, so with COMPLETED_NO the text is "send request failed,
-// completed = NO".
+// completed = NO". For a code without a known location the caller's description ends the text as it
+// stands, and completed is not used.
 std::string system_exception_text(const char* name, std::uint32_t minor, CORBA::CompletionStatus completed,
                                   const std::string& description) {
-  std::uint32_t location = (minor & ~0xFFFu) == vendor_set ? minor & 0xF80 : omniorb_location(name, minor);
-  // Location 0 means "no match" only for codes outside the vendor set. Within it, 0 is an unlisted
-  // location and goes on to the "unknown location (0)" text.
-  if (location == 0 && (minor & ~0xFFFu) != vendor_set) return "SystemException (VMCID != TAO_DEFAULT_MINOR_CODE) : " + description;
-  const char* row = location_text(location);
-  // The number is printed in decimal: location 0x980 has no phrase and gives "unknown location
-  // (2432)".
-  std::string text = row ? row : "unknown location (" + std::to_string(location) + ")";
-  switch (completed) {
-    case CORBA::COMPLETED_YES: return text + ", completed = YES";
-    case CORBA::COMPLETED_NO: return text + ", completed = NO";
-    default: return text + ", completed = MAYBE";
-  }
+  std::string text = located_text(name, minor);
+  if (text.empty()) return no_location_prefix + description;
+  return text + completion_text(completed);
 }
 
-// Builds the fallback description up front, though it appears only if the code has no known
-// location. NP_minorString returns null for minors omniORB cannot name, so the number is added in
-// either case.
+// Describes the exception itself only if the code has no known location; the completion status
+// follows in both cases. NP_minorString returns null for minors omniORB cannot name, so the number
+// is added whether or not there is a name for it.
 std::string system_exception_text(const CORBA::SystemException& e) {
   const char* name = e._name();
-  std::string description = std::string(name ? name : "SystemException");
-  if (const char* minor = e.NP_minorString()) description += std::string(" (") + minor + ")";
-  description += ", minor " + std::to_string(e.minor());
-  return system_exception_text(name, e.minor(), e.completed(), description);
+  std::string text = located_text(name, e.minor());
+  if (text.empty()) {
+    text = std::string(no_location_prefix) + (name ? name : "SystemException");
+    if (const char* minor = e.NP_minorString()) text += std::string(" (") + minor + ")";
+    text += ", minor " + std::to_string(e.minor());
+  }
+  return text + completion_text(e.completed());
 }
 
 }  // namespace ox::corba
